The adaptive and regression entry tests pin values weakly. The full comparison with the kernels runs on one yen-pair history. Short histories are checked only before the first written bar, accepted Prognoz periods mostly for leading zeros, and UgolLog after a zero close only for finiteness. A wrong fit shared by entry and kernel would pass the comparison.

Please cover the euro pair, the written bars of short histories and accepted Prognoz periods. Add closes whose Regress, TSF, KAMA and UgolLog behaviour follows from the definitions, and show that later bars leave earlier values alone. Keep the existing checks.

The strongest check here is EachEntryRunsItsKernelOnTheCloses. It presets the result to 9.0, calls the entry, runs the matching kernel on a zeroed array and compares the whole vectors. That pins both the written values and the zeroed bars, but it does so for one input: 1001 bars of kYenPair. The other table-driven test, on tiny histories, looks only at bars before firstBar and says that later values depend on the history.

That remark is true, but it is not a reason to leave those bars unchecked. The kernel can be run on the same short closes and supplies the expected values. Counts such as 51, 101 and 102 sit right beside a first written bar, which is where a wrong bound passed to a kernel would show. At count 102, for instance, KAMA writes bar 101, and the present loop skips it because 101 is not below its firstBar.

So the first step is to make the kernel comparison easy to reuse. I give EntryCase a member, KernelResult, that takes the closes, zeroes an array of the same length, runs the kernel and returns the array. EntryCase stays an aggregate, so the brace-initialised rows in Entries() need no change. The explanation of why the array starts at zero moves to that member, because it is now the place where the zeroing happens.

With KernelResult in place, the first test can loop over kYenPair and kEuroPair at little cost. The euro history has prices near 1.10 with four decimals, two orders of magnitude below the yen one, so an entry that depended on the price scale would have a second chance to differ from its kernel. I add shape.start to the failure messages, so that a failing pair can be told apart from the other.

In the tiny-history test I keep the loop that demands zeros before firstBar and put the whole-vector comparison in front of it. The two are not redundant. The comparison says that entry and kernel agree, while the loop says that the agreed result is zero where firstBar says it must be. If a kernel began one bar early, both sides of the comparison would move together and only the loop would object.

That shared movement is also the limit of any comparison with a kernel: a wrong least-squares formula would appear in the result and in the expected vector alike. I therefore want some inputs whose answers come from the definitions. A straight line is the natural one for Regress and TSF, because the line fitted to points on a line is that line.

I take 200 closes from 100.0 in steps of 0.25. A quarter step is exact in binary, so the closes carry no rounding of their own. At bar 50 the close is 112.5 and Regress must give 112.5. At bar 100 the close is 125.0 and TSF, which extends the line one bar, must give 125.25. The tolerance is 1e-9 because the sums inside the fit may still round. Starting the loops at 50 and 100 also shows that those first bars really are written.

KAMA has no equally simple closed value on a line unless I repeat its smoothing constants in the test, which I would rather not do. What follows from an adaptive average that moves part of the way towards each close is that it stays below a rising line and keeps rising. I check exactly that from bar 102, because the comparison with the previous bar needs bar 101 to have been written. I leave MAMA out of the straight-line test, since its behaviour there depends on its phase calculation and I have no value from first principles to offer.

For UgolLog the matching input is a series whose log-returns form a line. I build each close from the previous one with std::exp(0.001 + growth * i), so the returns change by growth per bar. The kernel's contract is the slope times 57.29577951308232, with no arctangent. For growth 1e-5 every written bar should therefore be about 0.000573, for -1e-5 the same with a minus sign, and for growth 0.0 it should be zero. The returns stay far inside the 0.5 .. 2 ratio limits, and the 14-bar window of bar 50 starts at bar 37, so the fixed zero return at bar 0 plays no part.

The zero-close test is weaker than it looks. At present it accepts any finite number from bar 50 on, so a fault that spoiled every value after bar 70 without producing an infinity or a NaN would pass. The returns not taken are those of bars 70 and 71. With 14-bar windows, bars 70 to 84 see at least one of them, and the window of bar 85 starts at bar 72. I keep a clean copy of the history, run UgolLog on it as well, and require agreement outside bars 70 to 84. The tolerance there is 1e-12, because these values are small and I do not want the test to depend on how the sums are accumulated.

The Prognoz range test loops over periods, and for the accepted ones it asserts zeros before period + 10, plus a non-zero last bar for period 189. For period 0 on 200 bars that leaves bars 10 to 199 without any assertion. Comparing with PriceForecast at the same period closes this, and at 189 it turns "not zero" into the value itself. For kMax - 10 the kernel's first bar, period + 10, is exactly kMax, so the direct call does not overflow and the expected array is all zeros. Refused calls do not reach the comparison, so their check that the preset 5.0 survives is untouched.

One further property cuts across the whole table: a value at a bar should not depend on bars that come after it. A window shifted by one bar towards the future would break this, and the kernel comparison would not notice, since both sides would share the mistake. I run each entry on 400 bars and again on the first 102, 141, 250 and 399 of the same array. Count 102 lets KAMA write one bar, and count 141 does the same for the Prognoz row with period 130. I use ASSERT_NEAR with 1e-9 rather than equality, because the property concerns the values and not the last bit.

The new inputs need bars built from a chosen list of closes. HistoryWithCloses takes FlatHistory and overwrites the close of each bar. The open, low and high stay at 1.0, which is not a realistic bar, but these entries are compared with kernels that receive the closes alone, so the other prices have no influence. I considered putting the helper beside MakeHistory in the shared test header. These tests are its only users for now, so it can live here.

No new include is needed: std::exp comes from <cmath>, and Ramp, FlatHistory and kEuroPair are already provided by Histories.h. I have not run the new cases, so the point I would confirm first is the exact window of the 14-bar fit. The bound at bar 84 rests on a window that ends at the bar itself, and the zero-close test would show it if that were wrong.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace testing;  // the histories
+
+// Bars with the given closes. The other prices are flat: the entries here read the closes alone.
+std::vector<Bar> HistoryWithCloses(const std::vector<double>& closes) {
+    auto bars = FlatHistory(static_cast<int>(closes.size()), 1.0);
+    for (std::size_t i = 0; i < closes.size(); ++i) bars[i].close = closes[i];
+    return bars;
+}
 
 // Pairs a named entry, which reads bars, with the kernel it must reduce to, which reads the close
 // column.
@@ -25,6 +32,14 @@
     // The kernel as the entry calls it: (result, close, count).
     std::function<void(double*, const double*, std::int32_t)> kernel;
     int firstBar;  // the first bar the entry writes
+
+    // The kernel runs on a zeroed array. Whole-vector equality with this result therefore also
+    // checks that the entry zeroes every bar the kernel leaves alone.
+    std::vector<double> KernelResult(const std::vector<double>& close) const {
+        std::vector<double> result(close.size(), 0.0);
+        kernel(result.data(), close.data(), static_cast<std::int32_t>(close.size()));
+        return result;
+    }
 };
 
 // The lambdas show which kernels get count - 1 (KAMA, MAMA, Regress, TSF) and which get the count
@@ -47,16 +62,14 @@
 }
 
 TEST(AdaptiveEntries, EachEntryRunsItsKernelOnTheCloses) {
-    const auto bars = MakeHistory(1001, kYenPair);
-    const std::vector<double> close = Closes(bars);
-    for (const EntryCase& e : Entries()) {
-        std::vector<double> result(1001, 9.0);  // the entry clears it first
-        ASSERT_EQ(e.entry(result.data(), 1001, bars.data()), ZENTRIK_OK) << e.name;
-        // The kernel runs on a zeroed array. Whole-vector equality therefore also checks that the
-        // entry zeroes every bar the kernel leaves alone.
-        std::vector<double> expected(1001, 0.0);
-        e.kernel(expected.data(), close.data(), 1001);
-        EXPECT_EQ(result, expected) << e.name;
+    for (const HistoryShape& shape : {kYenPair, kEuroPair}) {
+        const auto bars = MakeHistory(1001, shape);
+        const std::vector<double> close = Closes(bars);
+        for (const EntryCase& e : Entries()) {
+            std::vector<double> result(1001, 9.0);  // the entry clears it first
+            ASSERT_EQ(e.entry(result.data(), 1001, bars.data()), ZENTRIK_OK) << e.name << " " << shape.start;
+            EXPECT_EQ(result, e.KernelResult(close)) << e.name << " " << shape.start;
+        }
     }
 }
 
@@ -75,6 +88,26 @@
     EXPECT_NE(mama[100], 0.0);
     // A loose bound. It only shows that after 900 bars the average follows the yen-pair closes.
     EXPECT_NEAR(mama[1000], bars[1000].close, 5.0);
+}
+
+TEST(AdaptiveEntries, StraightLineOfCloses) {
+    // Quarter steps are exact in binary, so the closes lie exactly on one line.
+    const double step = 0.25;
+    const std::vector<double> close = Ramp(200, 100.0, step);
+    const auto bars = HistoryWithCloses(close);
+    std::vector<double> regress(200, 9.0), tsf(200, 9.0), kama(200, 9.0);
+    ASSERT_EQ(Regress(regress.data(), 200, bars.data()), ZENTRIK_OK);
+    ASSERT_EQ(TSF(tsf.data(), 200, bars.data()), ZENTRIK_OK);
+    ASSERT_EQ(KAMA(kama.data(), 200, bars.data()), ZENTRIK_OK);
+    // The fitted line is the line of the closes: at the bar it gives the close, one bar ahead the
+    // next close.
+    for (int i = 50; i < 200; ++i) EXPECT_NEAR(regress[i], close[i], 1e-9) << i;
+    for (int i = 100; i < 200; ++i) EXPECT_NEAR(tsf[i], close[i] + step, 1e-9) << i;
+    // KAMA goes part of the way to each close, so it trails a rising line and rises with it.
+    for (int i = 102; i < 200; ++i) {
+        EXPECT_LT(kama[i], close[i]) << i;
+        EXPECT_GT(kama[i], kama[i - 1]) << i;
+    }
 }
 
 TEST(AdaptiveEntries, TinyHistoriesWriteNothingBeforeTheFirstBar) {
@@ -85,12 +118,28 @@
         for (const EntryCase& e : Entries()) {
             std::vector<double> result(static_cast<std::size_t>(count), 9.0);
             ASSERT_EQ(e.entry(result.data(), count, bars.data()), ZENTRIK_OK) << e.name << " " << count;
-            // Only bars before firstBar are checked, since later values depend on the history.
+            // From firstBar on the values depend on the history, so the kernel supplies them.
+            EXPECT_EQ(result, e.KernelResult(Closes(bars))) << e.name << " " << count;
+            // Before firstBar every bar is zero, whatever the history holds.
             for (int i = 0; i < count; ++i) {
                 if (i < e.firstBar) {
                     ASSERT_EQ(result[i], 0.0) << e.name << " " << count << " " << i;
                 }
             }
+        }
+    }
+}
+
+TEST(AdaptiveEntries, LaterBarsDoNotChangeEarlierValues) {
+    const auto bars = MakeHistory(400, kYenPair);
+    for (const EntryCase& e : Entries()) {
+        std::vector<double> whole(400, 9.0);
+        ASSERT_EQ(e.entry(whole.data(), 400, bars.data()), ZENTRIK_OK) << e.name;
+        // With 102 bars KAMA writes a single bar, with 141 Prognoz 130 does.
+        for (const int count : {102, 141, 250, 399}) {
+            std::vector<double> part(static_cast<std::size_t>(count), 9.0);
+            ASSERT_EQ(e.entry(part.data(), count, bars.data()), ZENTRIK_OK) << e.name << " " << count;
+            for (int i = 0; i < count; ++i) ASSERT_NEAR(part[i], whole[i], 1e-9) << e.name << " " << count << " " << i;
         }
     }
 }
@@ -120,6 +169,11 @@
                 ASSERT_EQ(result[i], 0.0) << c.period;
             }
         }
+        if (!refused) {
+            std::vector<double> expected(200, 0.0);
+            PriceForecast(expected.data(), Closes(bars).data(), c.period, 200);
+            EXPECT_EQ(result, expected) << c.period;
+        }
         // 189 + 10 = 199 is the last of the 200 bars, so exactly one bar is written. With 190 no
         // bar is written.
         if (c.period == 189) {
@@ -128,13 +182,35 @@
     }
 }
 
+TEST(AdaptiveEntries, UgolLogMeasuresTheSlopeOfTheLogReturns) {
+    // The log-returns change by `growth` per bar, so that is the slope of every 14-bar line.
+    for (const double growth : {0.0, 1e-5, -1e-5}) {
+        std::vector<double> close(200, 100.0);
+        for (int i = 1; i < 200; ++i) close[i] = close[i - 1] * std::exp(0.001 + growth * i);
+        const auto bars = HistoryWithCloses(close);
+        std::vector<double> result(200, 9.0);
+        ASSERT_EQ(UgolLog(result.data(), 200, bars.data()), ZENTRIK_OK) << growth;
+        for (int i = 50; i < 200; ++i) EXPECT_NEAR(result[i], growth * 57.29577951308232, 1e-9) << growth << " " << i;
+    }
+}
+
 TEST(AdaptiveEntries, UgolLogSkipsAZeroCloseWithoutAFault) {
-    auto bars = MakeHistory(120, kYenPair);
+    const auto clean = MakeHistory(120, kYenPair);
+    auto bars = clean;
     bars[70].close = 0.0;  // ratios at bars 70 (0) and 71 (x / 0) are not taken
     std::vector<double> result(120, 9.0);
     ASSERT_EQ(UgolLog(result.data(), 120, bars.data()), ZENTRIK_OK);
     // Every bar from 50 on, the bars UgolLog writes, must be finite despite the zero close.
     for (int i = 50; i < 120; ++i) EXPECT_TRUE(std::isfinite(result[i])) << i;
+    // The returns not taken lie in the 14-bar windows of bars 70 .. 84. The other bars keep the
+    // values of the clean history.
+    std::vector<double> undisturbed(120, 9.0);
+    ASSERT_EQ(UgolLog(undisturbed.data(), 120, clean.data()), ZENTRIK_OK);
+    for (int i = 0; i < 120; ++i) {
+        if (i < 70 || i > 84) {
+            EXPECT_NEAR(result[i], undisturbed[i], 1e-12) << i;
+        }
+    }
 }
 
 }  // namespace
